When a design names a text, palette colour, picture, image of the model form or font style that does not exist, the fault repeats the unknown word and stops there. For a simple typing slip the author then has to search the skin for the right spelling. When exactly one known name differs from the word by one slip, meaning one character wrong, missing or extra, or two neighbours swapped, the fault should also offer that name. Words under three characters and ambiguous cases get no guess. The present wording stays at the front of the fault, and the design is still refused.

Five lookups refuse a name that the skin or the style table does not know: the text entry, the font style, the palette colour, the image of the model form and the picture. Each returns a phrase built from fixed words and the quoted name, such as "there is no picture " followed by `inQuotes(setting.word)`. The phrase is correct, but it holds only what the author has already typed.

At each of these points the code has just searched the full set of valid names, so it knows more than it tells. An author who writes `stra` for `star` has to open the picture folder or the palette to see the difference. A swapped pair of letters is hard to spot in one's own line, and the fault gives no hint that a nearly identical name exists.

The remedy is to compare the unknown word with the same names the lookup has used, and to append a question when one of them is close. I want a single definition of close, so the comparison goes into one helper, `isOneSlip`, and the choice of a name goes into another, `suggestion`. The five readers then only append the result to the phrase they already return.

For closeness I take a single slip: one character replaced, missing or extra, or two neighbours swapped. A general edit distance with a tunable limit is the obvious alternative. It needs a table and a limit that scales with word length, and a distance of two already links short names that have little in common. A single slip can be checked without any table. I strip the common beginning, then the common end, and look at what is left of both words.

After the stripping, a replaced character leaves one character on each side, and a missing or extra one leaves one character on one side and nothing on the other. A swap leaves two characters on each side, in opposite order. Anything longer is not a single slip. A capital typed for a small letter counts as a replaced character, so `Bold` leads to `bold`. Two equal words would also pass the test, but that cannot arise here, because the helper runs only after the lookup for that very word has failed.

Take a skin whose pictures are `bell`, `stag` and `star`, and a property that asks for `stra`. Today `readPicture` returns "there is no picture " and the quoted `stra`. With the new lines, `stra` and `star` share `st` and leave `ra` against `ar`, which is a swap. Against `stag` the rest is `ra` and `ag`, which is no swap, and `bell` shares nothing with the word. The phrase therefore continues with "; did you mean ", the quoted `star` and a question mark.

Now take `stab` with the same pictures. It is one replaced character away from both `stag` and `star`. Picking the first in the order of the set would present a coin toss as advice, so `suggestion` returns an empty string as soon as a second close name turns up, and the fault reads as it does today. Listing all close names is possible, but a skin with numbered names such as `arrow1` to `arrow9` would turn one wrong digit into a long line.

Very short words need a limit too. With one or two characters, a single slip covers half of the word or more, so almost any short name would match. I require at least three characters in the typed word. This also settles two empty cases without extra code. A bare form name behind `from` leaves `fromImage` empty, and a quoted string in the place of a font style has an empty `word`. Both get no suggestion.

The names come in different containers. The texts, the palette and the model's pictures are maps, the pictures are a set, and the styles are an array of a struct local to `readFont`. I make `suggestion` a template over any range whose elements convert to `std::string_view`. The maps go in through `std::views::keys` and the styles through `std::views::transform` with `&Style::word`, so no names are copied into a temporary list. This needs the `<ranges>` header. The file already uses the algorithms of `std::ranges`, so the language version is sufficient.

The lifetime of `found` deserves a look, since it is a `std::string_view`. The keys view yields references to the keys inside the map, and the transform yields a reference to the member inside the static array. The view therefore points into storage that outlives the call, and `inQuotes` copies the name into a new string before the function returns. The comparison works on bytes, so replacing an accented letter by a plain one may go unnoticed in UTF-8. That costs a hint and never produces a broken name, because the known name is quoted whole.

What a caller sees is a longer text for a near miss and nothing else. The suggestion is built only on paths that already return a fault, so a design that is accepted today is still accepted, and a refused one stays refused. The caller in `design.cpp` only asks whether the returned string is empty. The old wording stays at the front, so a check that looks for that part still matches. A check that compares a whole fault text for a name one slip away from a real one would notice the longer text, and I still have to look for such a check among the tests.

A test should pin down each kind of slip through at least one lookup: `stra` for the swap, `acent` against `accent` in the palette for the missing character, `itallic` for the extra one and `Bold` for the replaced one. It should also cover the silent cases, namely `stab` with both `stag` and `star` present, a two-character word, and a word with nothing near it. For these the fault must end right after the quoted name. One case each for a text entry and an image of the model form completes the five lookups.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 namespace velmora::formc {
 
@@ -20,6 +21,43 @@
 using Values = std::vector<Token>;
 
 bool isWord(const Token &token) { return token.kind == Token::Kind::Word; }
+
+// Whether a single typing slip lies between two names: one character wrong, missing or extra, or
+// two neighbours swapped. What both begin with and then what both end with is cut off, and the
+// slip is what remains.
+bool isOneSlip(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The end of a fault about an unknown name: asks whether the one known name that is a single slip
+// away was meant. Empty when no name is that close, and when several are, since any pick among
+// them would be a guess.
+template <typename Names>
+std::string suggestion(std::string_view word, const Names &names) {
+    // In a shorter word one slip is half of it or more, and nearly every short name would match.
+    constexpr std::size_t shortest = 3;
+    if (word.size() < shortest)
+        return {};
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (!isOneSlip(word, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found.empty() ? "" : "; did you mean " + inQuotes(found) + "?";
+}
 
 // The count must match exactly. Numbers are appended as they are read, so numbers before a bad
 // token stay in the setting. A string token counts as no number.
@@ -70,7 +108,8 @@
     setting.entry = values[0].word.substr(1);
     const auto entry = skin.texts.find(setting.entry);
     if (entry == skin.texts.end())
-        return "there is no text " + inQuotes(setting.entry);
+        return "there is no text " + inQuotes(setting.entry) +
+               suggestion(setting.entry, skin.texts | std::views::keys);
     setting.text = entry->second;
     return {};
 }
@@ -99,7 +138,8 @@
     for (std::size_t i = 2; i < values.size(); ++i) {
         const auto style = std::ranges::find(styles, values[i].word, &Style::word);
         if (style == styles.end())
-            return "has no style " + inQuotes(values[i].word);
+            return "has no style " + inQuotes(values[i].word) +
+                   suggestion(values[i].word, styles | std::views::transform(&Style::word));
         font.*(style->flag) = true;
     }
     return {};
@@ -116,7 +156,8 @@
     if (word.starts_with("@")) {
         const auto entry = skin.palette.find(word.substr(1));
         if (entry == skin.palette.end())
-            return "the palette has no colour " + inQuotes(word.substr(1));
+            return "the palette has no colour " + inQuotes(word.substr(1)) +
+                   suggestion(word.substr(1), skin.palette | std::views::keys);
         setting.colour = entry->second;
         return {};
     }
@@ -153,7 +194,8 @@
         return fault;
     const auto image = skin.modelPictures.find(setting.fromImage);
     if (image == skin.modelPictures.end())
-        return inQuotes(skin.model) + " has no image " + inQuotes(setting.fromImage);
+        return inQuotes(skin.model) + " has no image " + inQuotes(setting.fromImage) +
+               suggestion(setting.fromImage, skin.modelPictures | std::views::keys);
     // The named image of the model must already show this same picture; star from Main.logo passes
     // only when logo's picture is star.
     return image->second == setting.word
@@ -166,7 +208,8 @@
         return "expects the name of a picture";
     setting.word = values[0].word;
     if (!skin.pictures.contains(setting.word))
-        return "there is no picture " + inQuotes(setting.word);
+        return "there is no picture " + inQuotes(setting.word) +
+               suggestion(setting.word, skin.pictures);
     // A single word is a picture on its own; more tokens must name the model's image it comes
     // from.
     return values.size() == 1 ? "" : readPictureSource(values, skin, setting);
